The BitBlt tests check clipping between two separate surfaces and overlapping copies inside one surface, but not a copy that does both. Please cover copies within a single surface that run over its edges while source and destination overlap, checking the whole surface afterwards. Clipping changes which pixels are really copied, so an error there could spoil an overlapping copy unnoticed.

The Cases table drives the clipping checks, and its entries are plain rectangles that say nothing about which surface they are used on. Its last entries would not exercise overlap even if source and destination were one surface. "off the source's bottom-right" leaves only source pixels from (16, 14) onwards, which land near (0, 0), well away from where they came from. "everything" copies each pixel onto itself, and "nowhere" copies nothing. The comment on OverlappingCopyWithinOneSurface states the other rule, that the copy reads the source as it was before the copy. That test probably keeps its rectangles clear of the edges, so the two rules are never checked together.

The combination matters because clipping moves the start of the rectangle that is really copied. Code that clips one side and forgets to shift the other, or that picks a copy direction from the unclipped rectangles, could pass both kinds of check separately. I therefore want table entries that are clipped and still overlap, plus a test that runs the table with one canvas as both source and destination. Extending the table is better than a private list in the new test, because the two-surface clipping test then gets the same rectangles, and the older entries also run on one surface.

Three entries are enough. Two of them are 30 by 30 rectangles that pass every edge of the 20 by 20 canvas on both the source and the destination side, one moving pixels up and left, the other down and right. The third hangs over the destination's left edge only and moves pixels left and down, so the horizontal and vertical directions differ.

For the up-and-left entry, the source of (x, y) is (x + 3, y + 4). Pixel (0, 0) must become Pattern(3, 4), which is RGB(30, 40, 77), while (17, 0) would need source column 20 and so keeps RGB(170, 0, 77). For the down-and-right entry, the source is (x - 3, y - 4). Pixel (6, 8) must again become RGB(30, 40, 77), although (3, 4) is itself overwritten with Pattern(0, 0). A naive copy in place from top to bottom would leave RGB(0, 0, 77) at (6, 8), and the new check catches exactly that. At present no entry in the table asks for either result.

The test has to look at all 400 pixels, not just the copied ones, because a wrongly clipped copy can also write where it should not. A pixel outside the copied area is expected to keep its own Pattern value, so the canvas is painted before each case, and a fresh canvas per case stops one copy from affecting the next. Each failure names its case through SCOPED_TRACE and gives the pixel position. These expectations follow from the clipping rule and the read-before-copy rule that the tests already state, so BitBlt itself should need no change.

@@ -31,6 +31,10 @@
     {"off the source's bottom-right", 0, 0, 8, 8, 16, 14},
     {"everything", 0, 0, 20, 20, 0, 0},
     {"nowhere", 25, 0, 5, 5, 0, 0},
+    // Clipped, and overlapping when source and destination are one surface.
+    {"past every edge, moving up and left", -5, -5, 30, 30, -2, -1},
+    {"past every edge, moving down and right", -2, -1, 30, 30, -5, -5},
+    {"off the destination's left, moving down", -2, 6, 9, 5, 1, 4},
 };
 
 // What GDI gives: a destination pixel changes only when it and its source
@@ -49,6 +53,28 @@
                 bool copied = x >= b.x && x < b.x + b.cx && y >= b.y && y < b.y + b.cy && sx >= 0 && sx < 20 &&
                               sy >= 0 && sy < 20;
                 ASSERT_EQ(dst.At(x, y), copied ? Pattern(sx, sy) : Untouched) << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
+// The same clipping when source and destination are one surface: the pixels
+// that are copied come from the surface as it was before the copy, and the
+// others keep their colour.
+TEST(BitBltTest, ClipsACopyWithinOneSurface)
+{
+    for (const BlitCase &b : Cases) {
+        SCOPED_TRACE(b.what);
+        Canvas c(20, 20);
+        Paint(c);
+        ASSERT_TRUE(BitBlt(c.dc, b.x, b.y, b.cx, b.cy, c.dc, b.x1, b.y1, SRCCOPY));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                int sx = x - b.x + b.x1, sy = y - b.y + b.y1;
+                bool inside = x >= b.x && x < b.x + b.cx && y >= b.y && y < b.y + b.cy;
+                bool onSource = sx >= 0 && sx < 20 && sy >= 0 && sy < 20;
+                COLORREF want = inside && onSource ? Pattern(sx, sy) : Pattern(x, y);
+                ASSERT_EQ(c.At(x, y), want) << "at (" << x << ", " << y << ")";
             }
         }
     }
